The search benchmark documents its goals: a search costs at most 2.5 times the decoding, and sends one request. Nothing holds a run to them, though. The program ends with status 0 whatever it measured, and a script has to read the counters to notice a regression. I want a `--check_goals` option that ends with status 1 when a run of the search misses a goal, when the grid does not hold every client of the answer, or when no search was measured. Each missed goal should be named on the error output. Without the option, output and exit status stay as they are.

The benchmark already computes what is needed to judge a search. It stores the ratio of the median search to the median decode in `g_ratio`, and it publishes `requests_per_search` and `rows` as counters. `main` then prints one line with the ratio and returns 0 unconditionally. The goals are therefore prose for whoever reads the table, and a build step that runs this program cannot tell a good run from a bad one.

The cause is not only the fixed `return 0`. The counters also reduce the facts too far to judge by. `requests` is a sum over all rounds, later divided by the iteration count, and `rows` is overwritten in each round, so only the last round's grid is reported. A gate built on these two numbers would miss real faults.

Requests show this best. The benchmark runs 41 iterations. Suppose 39 rounds send one request, one round sends none and one round sends two. The sum is 41, `requests_per_search` is exactly 1, and the program returns 0. With the check on, the same run reports "Goal missed in run 1: 2 of 41 rounds off the goal of 1 for requests sent (lowest 0, highest 2)" and returns 1.

So I keep the facts of each round instead of running totals. A small `RoundFacts` struct holds the request count and the row count, and `searchOnce` pushes one per round at the point where it updates the two variables today. The existing counters come from that list: the sum of the requests divided by `n`, and the rows of the last round. Both keep the values they have now.

The row count needs something to be compared with. A search that leaves the grid empty is very fast, so its ratio would look excellent for the wrong reason. I could compare with a literal 100, because the text printed in `main` speaks of 100 results, but that would tie the check to how many clients the demo data happens to hold. The body the server answers with is at hand as `f.body`, so I decode it once more and count its roots. If that count is 0, the run also misses, since an empty grid matching an empty answer proves nothing.

That extra decode belongs after the measuring loop. Before the loop it would warm the decoder just ahead of the first round and slightly change what that round measures. After the loop it touches none of the collected times. It happens with or without the option, and one decode more after 41 rounds is not worth a condition.

For the ratio I use the median figure that is already assigned to `g_ratio`, not the worst round. One round disturbed by the machine can easily exceed the limit, and the goal is written for `ratio_to_decode`, which is the ratio of the medians. The comparison accepts 2.5 itself, because the goal says "at most". A median search of 2600 µs against a median decode of 1000 µs gives 2.6. Today that is printed as "ratio 2.60" with status 0; with the option the same line appears, followed by the missed goal, and the status is 1. With 2400 µs the ratio is 2.4 and that goal is met.

A ratio of 0 needs separate care. The present code yields 0 when the decode median is not positive, which means the ratio could not be computed. A bare `<=` would accept it as the best result possible. The condition therefore requires the ratio to be above 0 as well.

Repetitions are the next edge. With `--benchmark_repetitions` the library calls the benchmark function several times, and `g_ratio` keeps only the last value. If the gate looked at that, a good last run would hide a bad earlier one. The verdict accumulates instead: it counts the runs and collects the missed goals of all of them, each with its run number. The printed ratio line still shows the last run, as it does now.

A run can also end without a single round, for example when the window never shows and the benchmark is skipped. Its list of facts is empty, so `JudgeRun` records that no search was measured and stops there. A different case is a filter that leaves the search out altogether. Then no run is judged, and `ReportGoals` returns 1 with a message that points to the filter. Someone who asks for a check and gets none should not see success.

I considered failing through the benchmark library with `SkipWithError` when a goal is missed. That would mark the result as an error and probably take the counters out of the report, just when they are most useful. It would also change ordinary runs, where someone only wants the numbers. An explicit option keeps both uses apart, and whoever starts the program without it gets the same report and status as before.

The option is looked up before `TApplication` is constructed, because Qt and the benchmark library both take their own arguments out of `argv` and I prefer to read it untouched. The program does not reject arguments it does not know today, and I leave that alone. A misspelt option is therefore ignored, but a check that really ran always says so, either with the missed goals or with a line that the goals are met.

The verdict goes to the error output. The standard output may carry the library's report in a format another program reads, and I do not want to mix more text into it. The status is computed before the stand-in server is released, and the release happens in each case, so shutdown keeps its order whether the goals are met or missed.

There is no unit test around a benchmark, so the behaviour has to be confirmed by running it. A plain run should print the same counters and ratio line and return 0. A run with the option and a filter that selects only `BM_DecodeAlone` should return 1 with the message about the search not being run. Lowering `kRatioGoal` for a moment should produce a named miss for each repetition. Whether a full run meets all goals on a given build still has to be checked there.

@@ -12,6 +12,12 @@
 // again), "requests_per_search" (goal: one).
 //
 // Run: build/bench/search_bench --benchmark_filter=SearchEnterToGrid
+//
+// With "--check_goals" as well, the exit status is 1 when a run of the search misses a
+// goal: "ratio_to_decode" above its goal, a round with more or fewer requests than one,
+// or a round whose grid does not hold every client of the answer. It is also 1 when no
+// search was measured. Each missed goal is named on the error output. Without the option
+// the goals do not touch the exit status.
 
 #include "Core.Common.Application.h"
 #include "Core.Views.Search.h"
@@ -44,6 +50,24 @@
 
 constexpr int kQuietMs = 30;
 double g_ratio = 0;
+
+// The goals of a search, which "--check_goals" turns into the exit status.
+constexpr double kRatioGoal = 2.5;
+constexpr qsizetype kRequestsGoal = 1;
+
+// What one round of the search did, besides its times.
+struct RoundFacts {
+    qsizetype requests = 0;
+    qsizetype rows = 0;
+};
+
+// The goals over all runs of the search: "--benchmark_repetitions" makes several, and a
+// later run that meets the goals must not hide an earlier one that missed.
+struct Verdict {
+    int runs = 0;
+    std::vector<QString> missed;
+};
+Verdict g_verdict;
 
 // This thread's processor time: the stand-in serves from its own thread, and waiting
 // for it is not the client's time.
@@ -126,6 +150,88 @@
     return ThreadSeconds() - start;
 }
 
+// How many clients the body holds: the rows a filled grid must have.
+qsizetype ClientsIn(const QByteArray &ABody)
+{
+    return qsizetype(tarsel::entity::EntityReader().readList(ABody, TCliente::staticMetaObject).roots().size());
+}
+
+// Notes a missed goal of the run being judged.
+void Miss(const QString &AText)
+{
+    g_verdict.missed.push_back(QStringLiteral("run %1: %2").arg(g_verdict.runs).arg(AText));
+}
+
+// One fact that must have the same value in every round (there is at least one round).
+// A mean would not do: a round without a request and one with two make up for each other.
+void JudgeRounds(const std::vector<RoundFacts> &ARounds, qsizetype RoundFacts::*AFact, qsizetype AGoal,
+                 const QString &AWhat)
+{
+    qsizetype off = 0;
+    qsizetype lowest = ARounds.front().*AFact;
+    qsizetype highest = lowest;
+    for (const RoundFacts &facts : ARounds) {
+        const qsizetype value = facts.*AFact;
+        if (value != AGoal)
+            ++off;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    if (off > 0)
+        Miss(QStringLiteral("%1 of %2 rounds off the goal of %3 for %4 (lowest %5, highest %6)")
+                 .arg(off)
+                 .arg(ARounds.size())
+                 .arg(AGoal)
+                 .arg(AWhat)
+                 .arg(lowest)
+                 .arg(highest));
+}
+
+// Holds one run of the search against the goals.
+void JudgeRun(double ARatio, const std::vector<RoundFacts> &ARounds, qsizetype AClients)
+{
+    ++g_verdict.runs;
+    // A run whose dialog never showed has no rounds.
+    if (ARounds.empty()) {
+        Miss(QStringLiteral("no search was measured"));
+        return;
+    }
+    // A ratio of 0 is one that could not be computed, not a fast search.
+    if (!(ARatio > 0 && ARatio <= kRatioGoal))
+        Miss(QStringLiteral("ratio_to_decode is %1, goal: above 0 and at most %2")
+                 .arg(ARatio, 0, 'f', 3)
+                 .arg(kRatioGoal, 0, 'f', 1));
+    if (AClients == 0)
+        Miss(QStringLiteral("the answer holds no client, so no grid was filled"));
+    JudgeRounds(ARounds, &RoundFacts::requests, kRequestsGoal, QStringLiteral("requests sent"));
+    JudgeRounds(ARounds, &RoundFacts::rows, AClients, QStringLiteral("rows in the grid"));
+}
+
+// Tells how the runs did and answers the exit status. On the error output: the standard
+// output may be a report that another program reads.
+int ReportGoals()
+{
+    const Verdict &verdict = g_verdict;
+    if (verdict.runs == 0) {
+        std::fprintf(stderr, "Goals not checked: the search was not run (see --benchmark_filter)\n");
+        return 1;
+    }
+    for (const QString &missed : verdict.missed)
+        std::fprintf(stderr, "Goal missed in %s\n", qPrintable(missed));
+    if (!verdict.missed.empty())
+        return 1;
+    std::fprintf(stderr, "Goals met, runs of the search: %d\n", verdict.runs);
+    return 0;
+}
+
+bool HasOption(int argc, char **argv, const char *AName)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], AName) == 0)
+            return true;
+    return false;
+}
+
 void BM_SearchEnterToGrid(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -143,8 +249,7 @@
     dialog->EdtValue->setText(QStringLiteral("A"));
 
     std::vector<double> searches, withPaint, untilSettled, decodes, idleSettles;
-    qsizetype requests = 0;
-    qsizetype rows = 0;
+    std::vector<RoundFacts> facts;
     bool searchFirst = true;
     auto searchOnce = [&] {
         dialog->EdtValue->setFocus();
@@ -164,8 +269,7 @@
         searches.push_back(filled - start);
         withPaint.push_back(painted - start);
         untilSettled.push_back(settled - start);
-        requests += f.standin->server().requests().size();
-        rows = dialog->ResultModel()->rowCount();
+        facts.push_back({f.standin->server().requests().size(), dialog->ResultModel()->rowCount()});
         return painted - start;
     };
     auto decode = [&] {
@@ -206,9 +310,14 @@
         state.counters["ratio_min"] = *std::min_element(rounds.begin(), rounds.end());
         state.counters["ratio_max"] = *std::max_element(rounds.begin(), rounds.end());
     }
+    qsizetype requests = 0;
+    for (const RoundFacts &fact : facts)
+        requests += fact.requests;
     state.counters["requests_per_search"] = n > 0 ? double(requests) / n : 0;
-    state.counters["rows"] = double(rows);
+    state.counters["rows"] = facts.empty() ? 0 : double(facts.back().rows);
     g_ratio = d > 0 ? s / d : 0;
+    // The clients are counted here, after the rounds, so that this decode warms none of them.
+    JudgeRun(g_ratio, facts, ClientsIn(f.body));
     dialog->hide();
 }
 BENCHMARK(BM_SearchEnterToGrid)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(41);
@@ -219,12 +328,15 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read first: Qt and the benchmark library take their own arguments out of argv.
+    const bool checkGoals = HasOption(argc, argv, "--check_goals");
     TApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_ratio > 0)
         std::printf("Search of 100 results, settled, Enter to the filled grid / decoding alone (medians): ratio %.2f\n", g_ratio);
+    const int status = checkGoals ? ReportGoals() : 0;
     fixture().standin.reset();
-    return 0;
-}
+    return status;
+}
